On a phase graph the rotation keys tilt the curve, but no key takes the tilt out again; the user has to count presses and reverse them. Let the 0 key bring back the untilted phase curve with the current settings, on phase graphs only.

On a phase graph GraphKeys also accepts '8', '2', CtrlShiftUp and CtrlShiftDown, and RunKey turns them into RotateTrace calls of 1, -1, 10 and -10 tenths of a division. These are all relative steps, so with the rotation keys the only way back to the computed curve is to turn it by as many tenths in the opposite direction. RotateTrace adds a ramp to the stored values of the points, and the settings record has no field for the amount. After a few mixed steps, neither the user nor the program can say how far the curve is tilted.

I could keep a running sum of the steps and call RotateTrace with its negative. That sum would have to be reset wherever the curve is computed again, and adding and subtracting float ramps need not give back exactly the same values. Setting RecomputePending and calling RedrawGraph is simpler: the flag means that the stored points do not belong to the settings, which describes a tilted curve well. The cost is one full computation of the curve, even when '0' is pressed on a curve that is not tilted. I accept that for a key pressed on purpose.

The key belongs inside the IsPhaseGraph condition, because the other graphs do not accept the rotation keys and so have no tilt to remove. The new case assigns nothing in TheGraphSettings, so range, scale, trace offset and axis shift are not changed by it. Esc is checked at every point while a curve is computed, so the user can probably stop this computation like any other; what the screen then shows still has to be checked. The F1 help pages probably need a line for the key as well, which is separate work.

Take CtrlShiftUp pressed twice and then '0' on a phase graph. Today the curve is tilted by 20 tenths, that is two divisions across the width, and '0' only beeps because it is outside the accepted set. With the new case, '0' has the curve computed again and drawn without the ramp. A test should compare the point values before the rotation and after '0', check that the settings record is equal before and after, and check that '0' is still refused on an attenuation graph.

@@ -34,7 +34,11 @@
               Key::Right, Key::Left, Key::CtrlRight, Key::CtrlLeft, Key::Home, Key::End,
               Key::Pad5, '5', Key::Up, Key::Down, Key::CtrlUp, Key::CtrlDown, Key::CtrlHome,
               Key::PgUp, Key::PgDn, Key::CtrlPad5};
-  if (IsPhaseGraph()) keys.Add('8').Add('2').Add(Key::CtrlShiftUp).Add(Key::CtrlShiftDown);
+  if (IsPhaseGraph()) {
+    keys.Add('8').Add('2').Add(Key::CtrlShiftUp).Add(Key::CtrlShiftDown);
+    // Only a curve that can be tilted needs the key that takes the tilt out again.
+    keys.Add('0');
+  }
   // The high-definition pass is offered only while a transient curve is coarse.
   if (!(TransientMode && FineDefinition)) keys.Add(Key::F9);
   return keys;
@@ -89,6 +93,13 @@
     case '2': RotateTrace(-1); break;
     case Key::CtrlShiftUp: RotateTrace(10); break;
     case Key::CtrlShiftDown: RotateTrace(-10); break;
+    case '0':
+      // The rotation keys add their ramp to the stored values, and the settings hold no amount
+      // for it that could be subtracted. So the curve is computed anew from the settings, which
+      // stay as they are, trace offset and axis shift included.
+      RecomputePending = true;
+      RedrawGraph();
+      break;
     default: break;
   }
 }
